`tavelo plot voicings` only ever draws the voicings at a host rate of 48 kHz, although the gain tables have a separate family for rates above 66 kHz. That family cannot be checked in a picture today. It also always draws every voicing, so a closer look at one means searching the full grid.

Let the user pick the host rate with `--rate HZ` (whole numbers from 44100 to 192000) and the voicings with a repeatable `--voicing NAME`, using the panel titles as names. Curves should run up to half the chosen rate. Without these options the picture stays as it is.

`plotVoicings` takes nothing but an output path. It fixes `fs` at 48000.0, passes that to `RovuRiza_SetUpSectionPoles` and `RovuRiza_VoicingTable`, and then loops over every index below `kRovuRizaVoicingCount`. `runPlot` guards the call with `args.size() != 2`, so anything beyond the word voicings and one path is a usage error. There is no way to ask for a different rate or for fewer panels.

The rate matters because the table depends on it. `RovuRiza_VoicingTable` takes a sample rate, and its declaration says the base family serves rates up to 66000 Hz. A session at 96000 Hz therefore runs on different gains, and this command never draws them. A wrong entry in that family would go unnoticed in the one picture meant to show the voicings.

Most of the function is already written in terms of `fs`. The poles, the table and `bankMagnitudeDb` all receive it, so turning `fs` into a parameter carries the choice through without touching the arithmetic. What does not follow the rate is the frequency range. Both the sweep and the axis limit given to `plotVoicingPanels` are the literal 24000.0, which is simply half of 48000.

I replace both literals with one `maxHz`, computed as `fs / 2.0`. Leaving 24000 in place would be wrong in both directions. At 44100 the sweep would pass half the rate, and since the gains and poles are real numbers, the magnitude at 24000 Hz would just repeat the one at 20100 Hz. At 96000 the curve would stop halfway through the range that the rate can carry. A single value for both uses also keeps the curves and the axis from drifting apart.

For the default rate the result is unchanged. `maxHz` is exactly 24000.0 at 48000, so the loop visits the same frequencies and the axis has the same end. The 2% step stays as well. At 48 kHz it gives about 358 points, and at 96 kHz the sweep to 48000 Hz takes only about 35 more, so a finer or adaptive step is not needed.

For the selection I prefer names over numbers. The panels are titled from `kRovuRizaVoicingNames`, so a user who has seen the full picture already knows what to type, and nobody has to wonder whether counting starts at 0 or 1. `voicingNamed` compares the text exactly and returns the index. For an unknown name it throws a `UsageError` that lists the accepted names, because the user's most likely next question is what the names are.

`plotVoicings` then receives a list of indices instead of producing its own range. The option can be repeated, and the panels come out in the order given. A name given twice is drawn twice, which is harmless and easy to predict. When no name is given, `runPlotVoicings` fills the list with every index in ascending order, so the default picture keeps its panels and their order. The drawing function does not need to know that an empty selection means all of them.

Parsing goes through the `ArgumentReader` that `runPlot` has already created and moved past the picture's name, just as `runPlotRender` receives it. Its `integer` member checks the bounds and rejects trailing text, and `value` reports a missing word, so the new options get the same errors as other options read this way. I accept 44100 to 192000, which spans the usual session rates and both table families. `RovuRiza_SetUpSectionPoles` takes the rate as a float, and every whole number in that range is exact in a float. It still has to be checked that the set-up gives sensible poles for unusual rates inside the range.

Everything that is not one of the two options is collected as a path, and exactly one path must remain at the end. That keeps the meaning and the text of the present check: no path, or two of them, still gives "plot voicings wants OUT.png". Options may stand before or after the path. One small consequence is that a file literally called --rate or --voicing can no longer be named bare, whereas today such a word is taken as the output path. Writing it with a leading ./ still works.

Two inputs show the difference. With `voicings out.png --rate 96000`, the present check counts four arguments and throws. After the change `fs` is 96000, the table comes from the family above 66000 Hz and the axis ends at 48000 Hz. With `voicings out.png --rate 8000`, the present check throws the message about OUT.png, which says nothing about the rate. Afterwards the bounds check throws and names the accepted range of 44100 to 192000.

The surrounding text has to follow. The help describes the response as being at 48 kHz, as does the comment at the top, and the comment beside the table request says the same. The help must also explain the two options and the default of 48000. The comment above the render dispatch currently speaks only of render, but the reader now serves both pictures, so one comment can cover both calls.

Tests should pin down that a bare output path still succeeds, that a missing or second path is still a usage error, and that `--rate` rejects 44099 and 192001 while accepting both ends. An unknown voicing name should be a usage error as well. A picture with a single panel is a new case for `plotVoicingPanels`. Its declaration speaks of a grid with one panel per curve set, so it probably handles this, but it is worth looking at one such picture alongside a full one at 96000 Hz.

@@ -1,4 +1,5 @@
-// `tavelo plot`: the voicings' magnitude responses at 48 kHz, and render overviews.
+// `tavelo plot`: the voicings' magnitude responses at a host rate (48 kHz unless another is
+// asked for), and render overviews.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -16,12 +17,17 @@
 namespace
 {
 
-constexpr const char* kPlotHelp = R"(usage: tavelo plot voicings OUT.png
+constexpr const char* kPlotHelp = R"(usage: tavelo plot voicings OUT.png [--rate HZ] [--voicing NAME]...
        tavelo plot render [INPUT] OUT.png [render options]
 
-voicings  every microphone voicing's magnitude response at 48 kHz: quiet (the table's own
-          gains) and at an envelope of 1 (the level-dependent blend, k = 0.03)
+voicings  the microphone voicings' magnitude responses up to half the host rate: quiet (the
+          table's own gains) and at an envelope of 1 (the level-dependent blend, k = 0.03)
 render    renders like `tavelo render` and draws the input and output waveforms and spectra
+
+options of voicings:
+  --rate HZ       the host rate, a whole number from 44100 to 192000 (default 48000)
+  --voicing NAME  draw this voicing, named as its panel is titled; repeat it for more
+                  (default: every voicing)
 )";
 
 // Magnitude in dB of the parallel bank sum_s (g0 + g1 z^-1) / (1 + a1 z^-1 + a2 z^-2).
@@ -38,16 +44,32 @@
     return tavelo::signal::gainDb(std::max(std::abs(sum), 1e-12));
 }
 
-int plotVoicings(const std::string& path)
+// The index of the voicing with this panel title; throws UsageError when there is none.
+int voicingNamed(const std::string& name)
 {
-    const double fs = 48000.0;
+    std::string known;
+    for (int v = 0; v < kRovuRizaVoicingCount; ++v)
+    {
+        const std::string title = kRovuRizaVoicingNames[v];
+        if (title == name) return v;
+        known += (v == 0 ? "" : ", ") + title;
+    }
+    throw UsageError("--voicing: unknown voicing \"" + name + "\" (one of: " + known + ")");
+}
+
+// Draws one panel per entry of `voicings` (voicing indices), in that order, at the host rate fs.
+int plotVoicings(const std::string& path, double fs, const std::vector<int>& voicings)
+{
+    // Above half the rate the response only mirrors itself, so curves and axis end there.
+    const double maxHz = fs / 2.0;
     auto poles = std::make_unique<RovuRiza_SectionPoles>();
     RovuRiza_SetUpSectionPoles(poles.get(), sizeof(RovuRiza_SectionPoles), float(fs));
     std::vector<std::vector<Curve>> panels;
     std::vector<std::string> titles;
-    for (int v = 0; v < kRovuRizaVoicingCount; ++v)
+    for (const int v : voicings)
     {
-        // The table is requested for the same 48 kHz the poles were set up at.
+        // The table is requested for the same rate the poles were set up at; rates above
+        // 66 kHz have a table family of their own.
         const float* table = RovuRiza_VoicingTable(v, fs);
         // The bank's blend at envelope 1: k = 0.03 of the way to the scaled gains.
         const float k = 0.03f;
@@ -56,9 +78,9 @@
             loud[j] = k * table[j] * (j % 2 == 0 ? 1.5f : 0.5f) + (1.0f - k) * table[j];
         Curve quiet{"quiet (the voicing's own gains)", {}, {}},
             full{"loud (the blend at an envelope of 1)", {}, {}};
-        // Steps of 2% from 20 Hz give about 358 points up to 24 kHz, evenly spaced on the log
-        // axis.
-        for (double hz = 20.0; hz <= 24000.0; hz *= 1.02)
+        // Steps of 2% from 20 Hz are evenly spaced on the log axis: about 358 points at a rate
+        // of 48 kHz, 35 more for each doubling.
+        for (double hz = 20.0; hz <= maxHz; hz *= 1.02)
         {
             quiet.x.push_back(hz);
             quiet.y.push_back(bankMagnitudeDb(table, *poles, hz, fs));
@@ -71,9 +93,32 @@
         titles.push_back(kRovuRizaVoicingNames[v]);
     }
     std::string error;
-    if (!plotVoicingPanels(path, panels, titles, 20.0, 24000.0, error)) throw Failure(error);
+    if (!plotVoicingPanels(path, panels, titles, 20.0, maxHz, error)) throw Failure(error);
     std::printf("wrote %s\n", path.c_str());
     return 0;
+}
+
+// Parses the output path and the options, in any order, and draws the picture.
+int runPlotVoicings(ArgumentReader& reader)
+{
+    double fs = 48000.0;
+    std::vector<int> voicings;
+    std::vector<std::string> paths;
+    while (!reader.done())
+    {
+        const std::string argument = reader.next();
+        if (argument == "--rate")
+            fs = double(reader.integer(argument, 44100, 192000));
+        else if (argument == "--voicing")
+            voicings.push_back(voicingNamed(reader.value(argument)));
+        else
+            paths.push_back(argument);
+    }
+    // Besides the options, exactly one output path is accepted.
+    if (paths.size() != 1) throw UsageError("plot voicings wants OUT.png");
+    if (voicings.empty())
+        for (int v = 0; v < kRovuRizaVoicingCount; ++v) voicings.push_back(v);
+    return plotVoicings(paths[0], fs, voicings);
 }
 
 } // namespace
@@ -89,14 +134,9 @@
         return std::fputs(kPlotHelp, stdout), 0;
     }
     const std::string what = reader.next();
-    if (what == "voicings")
-    {
-        // Exactly "voicings" and one output path are accepted.
-        if (args.size() != 2) throw UsageError("plot voicings wants OUT.png");
-        return plotVoicings(args[1]);
-    }
-    // The reader is already past "render", so runPlotRender parses only the operands and options
-    // that follow.
+    // The reader is already past the picture's name, so each call parses only the operands and
+    // options that follow.
+    if (what == "voicings") return runPlotVoicings(reader);
     if (what == "render") return runPlotRender(reader);
     throw UsageError("plot: unknown picture \"" + what + "\" (voicings or render)");
 }
